The track bar tests only count how many times Changed() arrives and then look at the value once the gesture is over. A bar that raised the signal before its value had moved, or passed through the wrong positions in a drag, would still pass, although listeners read the bar when they hear the signal. The tests should check where the bar stands at each Changed(), in order, for moves from code, keys, clicks, drags and screen reader requests. They should also cover gestures starting at or reaching either end, leftward holds and drags, and several gestures in a row.

The tests keep a QSignalSpy on TTrackBar::Changed and compare its count with a number, and most of them separately compare bar->value() with the expected final position. Changed() carries no argument, so the spy can say how many times it came and nothing more. What the bar's value was at the moment of each signal is lost.

That matters because a listener of a signal without arguments has to ask the bar for its value from inside the slot. The promise worth testing is therefore that the bar already stands at the new position when Changed() arrives, and that the closing Changed() on release finds it at the final position. Neither follows from a count taken after the gesture is over.

A key click shows the gap. In the row where Key_Right starts from 0, the present checks want the value 1 and two changes. A bar that raised its first Changed() while it still reported 0, then moved, then closed at 1 would satisfy both. If I record the value at each signal, that bar yields 0 and 1, while the correct one yields 1 and 1, and comparing whole lists tells them apart.

The drag test has the same weakness. Its comment says that the bar passes through each of +1 to +4, but the code checks only that the value ends at 4 and that four changes came. A bar that went 1, 3, 2, 4 would pass. With the record, the expectation before the release is the list 1, 2, 3, 4, and after it 1, 2, 3, 4, 4, which is what the comment claims.

I considered keeping the spy and adding a second recorder beside it. Since the record gets exactly one entry per signal, its length is the count, so a list comparison contains the old check, and keeping both would state the same fact twice in every table. I prefer to replace the spy with a QList<int> member, heard, and to turn each expectedChanges column into a list. No count check is loosened this way: a missing or extra signal makes the lists differ in length.

The recorder is a lambda connected in init() that appends bar->value(). The test object and the bar live in the same thread, so the connection is direct and the lambda runs while the signal is being delivered, which is the moment of interest. The connection is made after the range, tick and page step are set and the bar is on screen, so setup is not recorded, as was true of the spy. The record belongs to the test object and outlives each bar, so init() has to clear it. The connection disappears with the bar, which leaves cleanup() with only the bar to destroy.

startAt() keeps its role. Setting the starting position from code raises Changed() too when the value differs, so it empties the record afterwards just as it emptied the spy. The expectedValue columns stay as well, because an empty list says nothing about where the bar stands. For the row that starts at 4 and requests 6, the record is empty and only the separate value check confirms 4.

For the comparison I fetch the expected list with QFETCH and use QCOMPARE, since Qt Test has a QCOMPARE overload for lists that reports the first index that differs. A braced list with several elements cannot be passed to the macro directly, because the preprocessor splits it at the commas, so the one literal of that kind sits inside the parentheses of a constructor call.

With the record in place, the gaps in the starting positions stand out. Every mouseClick row begins at 0, and nothing exercises a click when the thumb is already at the clicked end. TTrackBar documents that a click in the channel moves one page step towards the click whatever the style hints say, and that a handled press closes whether or not it moved anything. A left click at the right end from -4 should therefore be heard as -3, -3 under the default style and under JumpingStyle alike, and the same click from +4 as a single 4. The last case does not depend on whether the click lands on the thumb or just beside it, since the bar cannot go further either way.

The held key test covers only Key_Right from 0. I want it to run from a table that also holds Key_Left, a hold that reaches an end before its repeats are over, and a hold that starts at an end. From 3, a press of Key_Right and two repeats should be heard as a single 4 while the key is down, because the repeats move nothing, and as 4, 4 after the real release. From 4 the list is empty while the key is held, and the release gives one closing 4.

The drags get a leftward counterpart for the same reason. The range is symmetric and the thumb rests in the middle, so the expected lists are mirror images. The pixel-by-pixel movement goes into a small helper that walks in either direction and includes both end points, as the present loop does. The drag back to the start keeps its direct jumps and now states what they mean: 4, 0, 0 towards the right end and -4, 0, 0 towards the left.

One more case belongs here, a run of different gestures on the same bar. Each test that counts changes so far makes one gesture, so state left behind by a press, such as an unfinished closing, could only show up in the next gesture, which never comes. A key click right, a left click at the left end, a setValue(3) from code and an End key should be heard as 1, 1, 0, 0, 3, 4, 4. The single 3 is the interesting part, because a move from code has no closing signal. An ignored key and a right button click at the end of the run must add nothing.

The screen reader requests go through setCurrentValue and get the same treatment. A request for 2 should be heard as one 2, and a request for 7 as one 4. I add a request for -9, heard as -4, because only the upper clamp has a row today.

All of these expectations follow from the documented behaviour of Changed() and from counts that the present tests already require, so I expect the bar to meet them unchanged. I avoid cases that rest on details I would have to guess at, such as two keys held together or a pointer dragged outside the bar. The comments that speak of the spy or of bare counts have to change along with the checks, so that they describe the record.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The track bar on its own: when it raises Changed(), how keys, clicks and drags move it, what it
-// draws and what a screen reader learns of it.
+// The track bar on its own: when it raises Changed() and where it stands each time, how keys,
+// clicks and drags move it, what it draws and what a screen reader learns of it.
 
 #include "TrackBar.h"
 #include "pixels.h"
@@ -8,8 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QImage>
+#include <QList>
 #include <QProxyStyle>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Each test gets a new bar and a new spy from init() and loses both in cleanup(); only the jumping
-// style lives through the whole run.
+// Each test gets a new bar and an empty record of its changes from init(); only the jumping style
+// lives through the whole run.
 class TrackBarTest : public QObject {
     Q_OBJECT
 
@@ -49,16 +49,24 @@
     // mouseClick() never outlives it.
     std::unique_ptr<JumpingStyle> jumpingStyle;
     std::unique_ptr<TTrackBar> bar;
-    // Records every Changed() the bar raises; its count is the "expectedChanges" column of each
-    // data table.
-    std::unique_ptr<QSignalSpy> changes;
-
-    // Moves the bar to `position` without counting it.
+    // The bar's value at each Changed() it raises, read while the signal is being delivered, in
+    // order. There is one entry per signal, so comparing it with a whole list checks how often
+    // Changed() came as well as where the bar stood each time.
+    QList<int> heard;
+
+    // Moves the bar to `position` without recording it.
     void startAt(int position) {
-        // Moving the bar from code raises Changed() too, so the spy is cleared afterwards and
-        // counts only what the test step itself raises.
+        // Moving the bar from code raises Changed() too, so the record is cleared afterwards and
+        // holds only what the test step itself raises.
         bar->setValue(position);
-        changes->clear();
+        heard.clear();
+    }
+    // Moves the pointer along the bar one pixel at a time, in either direction, both points
+    // included.
+    void sweep(QPoint from, QPoint to) {
+        const int step = to.x() < from.x() ? -1 : 1;
+        for (int x = from.x(); x != to.x() + step; x += step)
+            QTest::mouseMove(bar.get(), {x, from.y()});
     }
     // With the range symmetric about 0 and the value 0, the thumb sits at the middle of the bar.
     QPoint thumbCentre() const { return {bar->width() / 2, bar->height() / 2}; }
@@ -89,15 +97,14 @@
         bar->show();
         // Clicks and drags need the real geometry, so the test waits until the bar is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-        // The spy is made after setup, so none of the changes made while setting up are counted.
-        changes = std::make_unique<QSignalSpy>(bar.get(), &TTrackBar::Changed);
-    }
-
-    // The spy goes first because it is connected to the bar.
-    void cleanup() {
-        changes.reset();
-        bar.reset();
-    }
+        // Recording starts after setup, so none of the changes made while setting up are heard.
+        // The value is read inside the slot, as a listener of the bar would read it.
+        heard.clear();
+        connect(bar.get(), &TTrackBar::Changed, this, [this] { heard.append(bar->value()); });
+    }
+
+    // The connection that fills the record goes with the bar.
+    void cleanup() { bar.reset(); }
 
     // Changed() comes only when the clamped value differs from the current one: from 4, a request
     // for 6 clamps to 4, so nothing is raised; from 0, a request for 9 clamps to 4 and raises
@@ -106,95 +113,134 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("expectedValue");
-        QTest::addColumn<int>("expectedChanges");
-        QTest::newRow("a new value") << 0 << 3 << 3 << 1;
-        QTest::newRow("the value it has") << 2 << 2 << 2 << 0;
-        QTest::newRow("above the range clamps to +4") << 0 << 9 << 4 << 1;
-        QTest::newRow("below the range clamps to -4") << 0 << -7 << -4 << 1;
-        QTest::newRow("clamped to where it stands") << 4 << 6 << 4 << 0;
+        QTest::addColumn<QList<int>>("expectedHeard");
+        QTest::newRow("a new value") << 0 << 3 << 3 << QList<int>{3};
+        QTest::newRow("the value it has") << 2 << 2 << 2 << QList<int>{};
+        QTest::newRow("from one end to the other") << -4 << 4 << 4 << QList<int>{4};
+        QTest::newRow("above the range clamps to +4") << 0 << 9 << 4 << QList<int>{4};
+        QTest::newRow("below the range clamps to -4") << 0 << -7 << -4 << QList<int>{-4};
+        QTest::newRow("clamped to where it stands") << 4 << 6 << 4 << QList<int>{};
     }
     void settingValueFromCodeRaisesOnlyActualChanges() {
         QFETCH(int, start);
         QFETCH(int, requested);
+        QFETCH(QList<int>, expectedHeard);
         startAt(start);
         bar->setValue(requested);
         QTEST(bar->value(), "expectedValue");
-        QTEST(int(changes->count()), "expectedChanges");
+        QCOMPARE(heard, expectedHeard);
     }
 
     // A key click is a press and a release, so a key that moves the bar raises twice: once for the
-    // step and once for the closing on release. At an end the step goes nowhere and only the
-    // closing comes; a key the bar ignores raises nothing.
+    // step and once for the closing on release, and both find it at its new position. At an end the
+    // step goes nowhere and only the closing comes; a key the bar ignores raises nothing.
     void keyClickRaisesStepAndClosing_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("expectedValue");
-        QTest::addColumn<int>("expectedChanges");
-        QTest::newRow("right steps up") << 0 << Qt::Key_Right << 1 << 2;
-        QTest::newRow("left steps down") << 0 << Qt::Key_Left << -1 << 2;
-        QTest::newRow("page up steps up") << 0 << Qt::Key_PageUp << 1 << 2;
-        QTest::newRow("page down steps down") << 0 << Qt::Key_PageDown << -1 << 2;
-        QTest::newRow("home jumps to -4") << 2 << Qt::Key_Home << -4 << 2;
-        QTest::newRow("end jumps to +4") << -1 << Qt::Key_End << 4 << 2;
-        QTest::newRow("right at +4 only closes") << 4 << Qt::Key_Right << 4 << 1;
-        QTest::newRow("home at -4 only closes") << -4 << Qt::Key_Home << -4 << 1;
-        QTest::newRow("a key the bar leaves alone") << 0 << Qt::Key_A << 0 << 0;
+        QTest::addColumn<QList<int>>("expectedHeard");
+        QTest::newRow("right steps up") << 0 << Qt::Key_Right << 1 << QList<int>{1, 1};
+        QTest::newRow("left steps down") << 0 << Qt::Key_Left << -1 << QList<int>{-1, -1};
+        QTest::newRow("page up steps up") << 0 << Qt::Key_PageUp << 1 << QList<int>{1, 1};
+        QTest::newRow("page down steps down") << 0 << Qt::Key_PageDown << -1 << QList<int>{-1, -1};
+        QTest::newRow("home jumps to -4") << 2 << Qt::Key_Home << -4 << QList<int>{-4, -4};
+        QTest::newRow("end jumps to +4") << -1 << Qt::Key_End << 4 << QList<int>{4, 4};
+        QTest::newRow("end crosses the range") << -4 << Qt::Key_End << 4 << QList<int>{4, 4};
+        QTest::newRow("right at +4 only closes") << 4 << Qt::Key_Right << 4 << QList<int>{4};
+        QTest::newRow("left at -4 only closes") << -4 << Qt::Key_Left << -4 << QList<int>{-4};
+        QTest::newRow("home at -4 only closes") << -4 << Qt::Key_Home << -4 << QList<int>{-4};
+        QTest::newRow("a key the bar leaves alone") << 0 << Qt::Key_A << 0 << QList<int>{};
     }
     void keyClickRaisesStepAndClosing() {
         QFETCH(int, start);
         QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, expectedHeard);
         startAt(start);
         QTest::keyClick(bar.get(), key);
         QTEST(bar->value(), "expectedValue");
-        QTEST(int(changes->count()), "expectedChanges");
-    }
-
-    // Two auto-repeat release and press pairs follow the first press. Each press steps the bar (0
-    // to 1 to 2 to 3), giving three changes, and the repeats' releases do not close. Only the
-    // final real release adds the fourth, closing change.
+        QCOMPARE(heard, expectedHeard);
+    }
+
+    // Two auto-repeat release and press pairs follow the first press. Each of the three presses
+    // steps the bar until it reaches an end, where the rest move nothing and raise nothing. The
+    // repeats' releases do not close; only the final real release does, at the last position.
+    void heldKeyRaisesEveryRepeatAndClosesOnce_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("expectedWhileHeld");
+        QTest::addColumn<int>("expectedValue");
+        QTest::newRow("right from 0") << 0 << Qt::Key_Right << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("left from 0") << 0 << Qt::Key_Left << QList<int>{-1, -2, -3} << -3;
+        QTest::newRow("right into the end") << 3 << Qt::Key_Right << QList<int>{4} << 4;
+        QTest::newRow("left into the end") << -2 << Qt::Key_Left << QList<int>{-3, -4} << -4;
+        QTest::newRow("right at the end") << 4 << Qt::Key_Right << QList<int>{} << 4;
+    }
     void heldKeyRaisesEveryRepeatAndClosesOnce() {
-        QTest::keyPress(bar.get(), Qt::Key_Right);
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, expectedWhileHeld);
+        QFETCH(int, expectedValue);
+        startAt(start);
+        QTest::keyPress(bar.get(), key);
         for (int repeat = 0; repeat < 2; ++repeat) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(bar.get(), &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(bar.get(), &press);
         }
-        QCOMPARE(changes->count(), 3);
-        QTest::keyRelease(bar.get(), Qt::Key_Right);
-        QCOMPARE(bar->value(), 3);
-        QCOMPARE(changes->count(), 4);
-    }
-
-    // With either style, a left click away from the thumb moves the bar one step towards the click
-    // and then closes, for two changes; the right and middle buttons move nothing and raise
-    // nothing.
+        QCOMPARE(heard, expectedWhileHeld);
+        QTest::keyRelease(bar.get(), key);
+        QCOMPARE(bar->value(), expectedValue);
+        QCOMPARE(heard, expectedWhileHeld + QList<int>{expectedValue});
+    }
+
+    // With either style, a left click away from the thumb moves the bar one step towards the click,
+    // however far off the click is, and then closes. With the thumb already at the clicked end only
+    // the closing comes; the right and middle buttons move nothing and raise nothing.
     void mouseClick_data() {
         QTest::addColumn<bool>("jumpingStyle");
+        QTest::addColumn<int>("start");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("atRightEnd");
         QTest::addColumn<int>("expectedValue");
-        QTest::addColumn<int>("expectedChanges");
-        QTest::newRow("right of the thumb") << false << Qt::LeftButton << true << 1 << 2;
-        QTest::newRow("left of the thumb") << false << Qt::LeftButton << false << -1 << 2;
+        QTest::addColumn<QList<int>>("expectedHeard");
+        QTest::newRow("right of the thumb")
+            << false << 0 << Qt::LeftButton << true << 1 << QList<int>{1, 1};
+        QTest::newRow("left of the thumb")
+            << false << 0 << Qt::LeftButton << false << -1 << QList<int>{-1, -1};
         QTest::newRow("right of the thumb, jumping style")
-            << true << Qt::LeftButton << true << 1 << 2;
+            << true << 0 << Qt::LeftButton << true << 1 << QList<int>{1, 1};
         QTest::newRow("left of the thumb, jumping style")
-            << true << Qt::LeftButton << false << -1 << 2;
-        QTest::newRow("right button") << false << Qt::RightButton << true << 0 << 0;
-        QTest::newRow("middle button, jumping style") << true << Qt::MiddleButton << true << 0 << 0;
+            << true << 0 << Qt::LeftButton << false << -1 << QList<int>{-1, -1};
+        QTest::newRow("right end from -4")
+            << false << -4 << Qt::LeftButton << true << -3 << QList<int>{-3, -3};
+        QTest::newRow("left end from +4")
+            << false << 4 << Qt::LeftButton << false << 3 << QList<int>{3, 3};
+        QTest::newRow("right end from -4, jumping style")
+            << true << -4 << Qt::LeftButton << true << -3 << QList<int>{-3, -3};
+        QTest::newRow("right end at +4 only closes")
+            << false << 4 << Qt::LeftButton << true << 4 << QList<int>{4};
+        QTest::newRow("left end at -4 only closes")
+            << false << -4 << Qt::LeftButton << false << -4 << QList<int>{-4};
+        QTest::newRow("right button")
+            << false << 0 << Qt::RightButton << true << 0 << QList<int>{};
+        QTest::newRow("middle button, jumping style")
+            << true << 0 << Qt::MiddleButton << true << 0 << QList<int>{};
     }
     void mouseClick() {
         QFETCH(bool, jumpingStyle);
+        QFETCH(int, start);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, atRightEnd);
+        QFETCH(QList<int>, expectedHeard);
+        startAt(start);
         // The style goes on this bar only, and cleanup() destroys the bar, so no later case runs
         // under it.
         if (jumpingStyle)
             bar->setStyle(this->jumpingStyle.get());
         QTest::mouseClick(bar.get(), button, {}, atRightEnd ? rightEnd() : leftEnd());
         QTEST(bar->value(), "expectedValue");
-        QTEST(int(changes->count()), "expectedChanges");
+        QCOMPARE(heard, expectedHeard);
     }
 
     // A click on the thumb leaves the value at 0, yet its release still raises the closing change
@@ -202,49 +248,82 @@
     void clickOnThumbOnlyCloses() {
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, thumbCentre());
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(changes->count(), 1);
-    }
-
-    // The pointer moves one pixel at a time, so the bar passes through each of +1 to +4 and raises
-    // four changes; the release adds the fifth, closing one.
+        QCOMPARE(heard, QList<int>{0});
+    }
+
+    // The pointer moves one pixel at a time, so the bar passes through every position between the
+    // middle and the end and is heard at each; the release closes at the last of them.
+    void dragRaisesEveryStepAndClosesOnRelease_data() {
+        QTest::addColumn<bool>("toRightEnd");
+        QTest::addColumn<QList<int>>("expectedWhileDragged");
+        QTest::newRow("to the right end") << true << QList<int>{1, 2, 3, 4};
+        QTest::newRow("to the left end") << false << QList<int>{-1, -2, -3, -4};
+    }
     void dragRaisesEveryStepAndClosesOnRelease() {
+        QFETCH(bool, toRightEnd);
+        QFETCH(QList<int>, expectedWhileDragged);
+        const QPoint end = toRightEnd ? rightEnd() : leftEnd();
+        const int endValue = toRightEnd ? MaxPosition : -MaxPosition;
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, thumbCentre());
-        for (int x = thumbCentre().x(); x <= rightEnd().x(); ++x)
-            QTest::mouseMove(bar.get(), {x, thumbCentre().y()});
-        QCOMPARE(bar->value(), 4);
-        QCOMPARE(changes->count(), 4);
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, rightEnd());
-        QCOMPARE(changes->count(), 5);
-    }
-
-    // The jump to the right end and the jump back each raise one change, and the release closes,
-    // making three, even though the value ends where it began.
+        sweep(thumbCentre(), end);
+        QCOMPARE(bar->value(), endValue);
+        QCOMPARE(heard, expectedWhileDragged);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, end);
+        QCOMPARE(heard, expectedWhileDragged + QList<int>{endValue});
+    }
+
+    // The jump to the end and the jump back each raise one change, and the release closes, making
+    // three, even though the value ends where it began.
+    void dragBackToTheStartStillCloses_data() {
+        QTest::addColumn<bool>("toRightEnd");
+        QTest::addColumn<QList<int>>("expectedHeard");
+        QTest::newRow("by the right end") << true << QList<int>{4, 0, 0};
+        QTest::newRow("by the left end") << false << QList<int>{-4, 0, 0};
+    }
     void dragBackToTheStartStillCloses() {
+        QFETCH(bool, toRightEnd);
+        QFETCH(QList<int>, expectedHeard);
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, thumbCentre());
-        QTest::mouseMove(bar.get(), rightEnd());
+        QTest::mouseMove(bar.get(), toRightEnd ? rightEnd() : leftEnd());
         QTest::mouseMove(bar.get(), thumbCentre());
         QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, thumbCentre());
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(changes->count(), 3);
-    }
-
-    // A screen reader's request is clamped like one from code: 7 becomes 4. An unchanged value
-    // raises nothing, and no closing change follows a request.
+        QCOMPARE(heard, expectedHeard);
+    }
+
+    // Nothing of one gesture carries over into the next: the key and the click each step and close,
+    // the move from code is heard once with no closing, and the ignored key and button at the end
+    // add nothing.
+    void gesturesInARowAreHeardInOrder() {
+        QTest::keyClick(bar.get(), Qt::Key_Right);
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, leftEnd());
+        bar->setValue(3);
+        QTest::keyClick(bar.get(), Qt::Key_End);
+        QTest::keyClick(bar.get(), Qt::Key_A);
+        QTest::mouseClick(bar.get(), Qt::RightButton, {}, leftEnd());
+        QCOMPARE(bar->value(), 4);
+        QCOMPARE(heard, QList<int>({1, 1, 0, 0, 3, 4, 4}));
+    }
+
+    // A screen reader's request is clamped like one from code: 7 becomes 4 and -9 becomes -4. An
+    // unchanged value raises nothing, and no closing change follows a request.
     void accessibleValueChangeRaisesOnce_data() {
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("expectedValue");
-        QTest::addColumn<int>("expectedChanges");
-        QTest::newRow("a new value") << 2 << 2 << 1;
-        QTest::newRow("the value it has") << 0 << 0 << 0;
-        QTest::newRow("beyond the range") << 7 << 4 << 1;
+        QTest::addColumn<QList<int>>("expectedHeard");
+        QTest::newRow("a new value") << 2 << 2 << QList<int>{2};
+        QTest::newRow("the value it has") << 0 << 0 << QList<int>{};
+        QTest::newRow("beyond the range") << 7 << 4 << QList<int>{4};
+        QTest::newRow("below the range") << -9 << -4 << QList<int>{-4};
     }
     void accessibleValueChangeRaisesOnce() {
         QFETCH(int, requested);
+        QFETCH(QList<int>, expectedHeard);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar.get());
         QVERIFY(accessible && accessible->valueInterface());
         accessible->valueInterface()->setCurrentValue(requested);
         QTEST(bar->value(), "expectedValue");
-        QTEST(int(changes->count()), "expectedChanges");
+        QCOMPARE(heard, expectedHeard);
     }
 
     // The value names the pole the position leans to, with the distance from 0 out of 4; the sign
